The tests are too lenient about the return from an application pause. The final check on the one-second routine also passes if part of the background time counts towards the wait. No check follows a component paused before its Start to see that Start held back and then run on return. Both behaviours should be pinned down, because an engine regression in either would go unnoticed.

The check on the waiting routine brackets its end very loosely. After the application returns, the test steps one frame of 0.1 and expects `waited` to be false. It then steps ten more frames at once and expects `waited` to be true. The routine may therefore end anywhere from the second to the eleventh resumed frame, although a one-second wait should still be holding after nine frames of 0.1.

Suppose the engine wrongly credited 0.8 seconds of background time to the wait. After the first resumed frame the wait would stand at 0.9 seconds, so `waited` is false as expected, and after ten more frames it is true, so the present checks pass. If I split the ten frames into eight and two, with a check in between, the same engine has credited 1.7 seconds by then and the new `EXPECT_FALSE` fails. A correct engine has counted at most 0.9 seconds at that point and 1.1 seconds after the last two frames. I deliberately make no check after the tenth frame, because the sum then lies on one second and floating-point rounding would decide the result. The update counter can be checked at the same two points: it is 2 after the first resumed frame, so it must be 10 and then 12.

The second gap concerns Start. The test just before `Waiter` ends with the application still paused, so it says nothing about what happens to components that were waiting for their Start. The engine documents that a frame delivers pause events before pending Starts, and that Start comes before the first Update. A Start that slips through in a later paused frame, or gets lost because its frame was cut short, would break that contract. As far as I can tell, the other tests in this file probably do not catch either fault, which I should confirm while making the change.

I prefer a separate small test for this to extending the one that ends paused, since that one is about delivery order and already has a long expected list. The new test posts a pause before the probe has had any frame, then steps three frames. The list must hold only `a.OnApplicationPause(true)`, which covers the frame that delivers the pause and the two paused frames after it. After the return, one step must give `a.OnApplicationPause(false)`, `a.Start`, `a.Update` and `a.LateUpdate`, in that order. If the Start were lost, `a.Start` would be absent; if it leaked early, the first list would already contain it.

One probe is enough here. With two, the test would also depend on the order of Starts between components, which is a different question. The comment about eleven resumed frames has to be rewritten, because the frames are now stepped in two parts. The check at 1.1 seconds stays, so the routine must still finish by the same frame as before.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(h.engine().applicationPaused());
 }
 
+TEST_F(ApplicationEventsTest, PendingStartWaitsThroughThePauseAndRunsOnReturn) {
+    GameObject::Create("A")->AddComponent<Probe>(&events, "a");
+    events.clear();
+
+    // The pause arrives before the probe has had a frame, so its Start is still pending.
+    h.engine().PostApplicationPause(true);
+    h.Step(3);
+    // The two frames after the delivery have no event to report and must not run the Start either.
+    EXPECT_THAT(events, ElementsAre("a.OnApplicationPause(true)"));
+    events.clear();
+
+    h.engine().PostApplicationPause(false);
+    h.Step();
+    // The frame that brings the application back is a whole one, beginning with the held Start.
+    EXPECT_THAT(events, ElementsAre("a.OnApplicationPause(false)", "a.Start", "a.Update",
+                                    "a.LateUpdate"));
+    EXPECT_FALSE(h.engine().applicationPaused());
+}
+
 // Counts its updates and sets waited once a one-second routine, begun in Start, has run to its
 // end.
 class Waiter : public engine::Component {
@@ -99,9 +118,15 @@
     h.Step(1, 0.1);
     EXPECT_EQ(w->updates, 2);
     EXPECT_FALSE(w->waited);  // the second in the routine's wait is game time, not wall time
-    // With the frame above, this makes eleven resumed frames of 0.1, or 1.1 seconds of game time,
-    // which is past the one-second wait.
-    h.Step(10, 0.1);
+    // With the frame above, this makes nine resumed frames of 0.1. That is still short of one
+    // second, so the wait ends here only if some of the time in the background was counted.
+    h.Step(8, 0.1);
+    EXPECT_EQ(w->updates, 10);
+    EXPECT_FALSE(w->waited);
+    // Eleven resumed frames, or 1.1 seconds of game time, are past the one-second wait. The tenth
+    // is not checked: it lies on the second itself, where rounding decides.
+    h.Step(2, 0.1);
+    EXPECT_EQ(w->updates, 12);
     EXPECT_TRUE(w->waited);
 }
 
